The AVX2 focus blur treats every radius from 2 up alike: it keeps four registers of 32-bit running products for eight rows, and pays a multiply-add and an addition in each of them for every column. That width is needed only for wide windows. Up to radius 128, a byte lane's sum over the whole window still fits in 16 bits, so half the running state would do. Please make the blur cheaper per column for these smaller radii. The output must stay byte for byte the same at every radius, because all blur paths must agree.

The blur slides a window along each row, and each step adds the entering pixel and removes the leaving one. At present `BlurEightRows` does not keep the sums. It keeps the sums times the reciprocal `k`, in the registers `blue`, `green`, `red` and `top`, with one row in each 32-bit element. A step turns the 16-bit differences into products with `_mm256_madd_epi16`, adds them to the registers, and lets `ComposePixels` pick the output bytes out of the high halves.

This scheme is correct for any radius, and wide windows need it. The sums grow with the radius, and beyond a certain point they no longer fit in 16 bits, while every product stays below 2^24. The price is that each of the four byte lanes occupies its own register and takes its own multiply-add and 32-bit addition at each column. A small window pays the same price, although its numbers are much smaller.

The limit is easy to find. A window holds 2 x radius bytes of at most 255 each. At radius 128 the largest sum is 256 x 255 = 65280, which fits in an unsigned 16-bit lane. At radius 129 it is 258 x 255 = 65790, which is more than 65535. So 128 is the last radius at which plain sums can stay in 16-bit lanes. I want to write that condition as a `static_assert` beside the constant, so that nobody can raise the limit without the compiler objecting.

Below the limit, two lanes share a 32-bit element. The differences are already computed in that layout: `blueRedStep` holds blue and red as a 16-bit pair, and `greenTopStep` holds green and the top byte. They can be added directly to two registers of sums with `_mm256_add_epi16`. The output byte is the sum times `k`, shifted right by 16, and `_mm256_mulhi_epu16` returns exactly that high half. The low-half shifts and blends that four separate products require then disappear for these radii.

The multiply has to be the unsigned one. A sum of 65280 read as a signed 16-bit number is negative, so neither the signed high multiply nor the multiply-add would give the right result on the sums. The reciprocal itself causes no trouble: `BlurReciprocal` gives 16384 at radius 2 and smaller values after that. The differences can be negative, but this does no harm, because 16-bit addition wraps. The true sum after each step lies between 0 and 65280, so the wrapped result is the true sum.

A small example shows that the results agree. Take radius 2, so `k` is 16384, and a row whose blue bytes begin 10, 20, 30. The window before column 0 reads 10, 10, 10 and 20, which sum to 50. Today the starting product is 819200. Column 0 takes in 30 and lets go of 10, so 20 x 16384 = 327680 is added, which gives 1146880. Shifted right by 16, that is 17. With sums, 50 becomes 70, and the high half of 70 x 16384 is the same 17.

The upper end deserves the same check. With radius 128 and all bytes 255, `k` is 256 and the sum stays at 65280. The product is 16711680, whose high half is 255, both today and with the new arithmetic. At radius 129, `k` is 254 and the sum 65790 would wrap to 254 in a 16-bit lane, so that radius must keep the 32-bit products. There the product is 65790 x 254 = 16710660, and the byte stays 254 as it is now.

The starting values have to serve both arithmetics. `StartingProducts` multiplies by `k` in its last statement, so the sum is lost to its caller. I prefer to let it return the plain sums, under a name that says so, and multiply afterwards in the wide case. A sum is at most 65536 x 255 at `MaxBlurRadius`, which fits in a signed 32-bit integer. Because `k` is positive and below 2^16, `kLow` read as 32-bit elements is simply `k`, so `_mm256_mullo_epi32` gives the same starting products as today.

The loading of differences should not exist twice. It is the most delicate part of the column loop: it chooses between constant edge pixels and clamped loads, pairs rows `j` and `j + 4`, and transposes each 128-bit half so that step `i` holds column `x0 + i`. I will move it into a helper that both arithmetics call, with the same conditions on `entering` and `leaving`. The transposing and storing of finished columns goes into a second helper for the same reason.

I considered a single column loop with a test of the radius inside it. That would keep the code in one place, but both sets of running registers would be live in one loop, and each step would depend on a mode. A separate loop for the narrow windows is short once the loading and storing are shared. `BlurEightRows` can prepare the rows, the edge pixels and the starting sums as before, and then hand over to that loop when the radius allows it. Nothing that calls `BlurEightRows` has to change.

The wide loop has a shortcut for blocks where both ends of the window lie outside the row, and there it adds one constant change per row. The narrow loop does not need it. With 640 columns, all eight entering positions reach the last pixel only when `x0 + radius` is at least 639, which at radius 128 means `x0` of 511 or more. All eight leaving positions read the first pixel only when `x0` is at most 121. The two never meet. Even if they did, the shared loading would give correct differences.

The file's opening comment also needs care. It says that the products are kept instead of the sums, and that the columns run through four running products. After this change that describes only the wide windows, so the comment has to say where each form applies. The message of the `static_assert` about a row's bytes names `StartingProducts`, and it has to follow the new name. Radius 1 keeps its own averaging routine and is not concerned.

For callers nothing changes except the amount of work. The blur's header promises that all the paths give the same bytes, and `FocusBlurWith` lets tests and benchmarks run each of them by name. This makes the plain path the natural reference. I expect a gain, since the narrow loop updates two registers per step where the wide one updates four, but a benchmark at small radii should confirm it before anyone quotes a figure.

A test should compare the AVX2 path with the plain one on both sides of the limit, at radii 127, 128 and 129, and at 2 as the smallest radius that uses the new loop. A picture of all 0xFFFFFFFF pixels pushes every lane to its largest sum at radius 128, and a signed multiply would fail on it at radius 127. Rows with hard steps between 0 and 255 exercise negative differences. Random values in all four bytes, including the top one, would show any mix-up between the two lanes that now share an element.

@@ -8,10 +8,14 @@
 // bits, so one multiply-add instruction on pairs of 16-bit lanes gives k times a
 // difference in a 32-bit lane without taking the pixel apart.
 //
+// That is for the wide windows. Up to radius 128 the sums themselves fit in 16
+// bits, so there they are kept, two to a 32-bit element, and the high half of a
+// 16-bit multiply by k is the output byte.
+//
 // Eight rows go through at once, one row per 32-bit element: the differences of
 // an 8 x 8 block of pixels are computed row by row, turned into columns, run
-// through the four running products (blue, green, red, top byte), and the columns
-// of results turned back into rows.
+// through the four running products (blue, green, red, top byte) or the two
+// registers of running sums, and the columns of results turned back into rows.
 #include "scene/focus_blur_paths.h"
 
 #if DEMO_VECTOR_AVX2
@@ -24,7 +28,12 @@
 constexpr int LastLoad = ScreenWidth - Lanes;  // the last column a full 8-pixel load may start at
 static_assert(ScreenHeight % Lanes == 0, "the rows go eight at a time");
 static_assert(ScreenWidth % Lanes == 0, "each row is written eight whole pixels a step");
-static_assert(ScreenWidth / Lanes * 255 <= 0xFFFF, "StartingProducts sums a row's bytes in 16-bit lanes");
+static_assert(ScreenWidth / Lanes * 255 <= 0xFFFF, "StartingSums sums a row's bytes in 16-bit lanes");
+
+// Up to this radius the sum of a byte lane over a whole window (2 x radius bytes)
+// fits in an unsigned 16-bit lane.
+constexpr int MaxNarrowRadius = 128;
+static_assert(2 * MaxNarrowRadius * 255 <= 0xFFFF, "the narrow windows keep their sums in 16-bit lanes");
 
 // Four registers, each holding a 4 x 4 block of 32-bit elements in each of its
 // 128-bit halves, transposed half by half: element i of register j becomes
@@ -82,9 +91,18 @@
   return _mm256_or_si256(blueRed, _mm256_slli_epi32(greenTop, 8));
 }
 
+// Running sums below 2^16 (rows in the 32-bit elements, 16-bit pairs of blue and
+// red, green and top byte) to the output pixels: the high half of sum x k is the
+// output byte. The sums use all 16 bits, so the multiply is the unsigned one.
+DEMO_TARGET_AVX2 inline __m256i ComposeNarrowPixels(__m256i blueRedSum, __m256i greenTopSum, __m256i kBoth) {
+  const __m256i blueRed = _mm256_mulhi_epu16(blueRedSum, kBoth);
+  const __m256i greenTop = _mm256_mulhi_epu16(greenTopSum, kBoth);
+  return _mm256_or_si256(blueRed, _mm256_slli_epi32(greenTop, 8));
+}
+
 // The sums of the four byte lanes over the window of column -1 (positions -radius
-// to radius - 1, clamped to the row), times k.
-DEMO_TARGET_AVX2 inline void StartingProducts(const Pixel32* row, int radius, std::int32_t k, std::int32_t product[4]) {
+// to radius - 1, clamped to the row).
+DEMO_TARGET_AVX2 inline void StartingSums(const Pixel32* row, int radius, std::int32_t total[4]) {
   const int inRow = radius < ScreenWidth ? radius : ScreenWidth;
   const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
   __m256i blueRed = _mm256_setzero_si256();  // 16-bit sums: at most ScreenWidth / Lanes pixels each
@@ -116,7 +134,82 @@
     for (int j = i; j < inRow; ++j) s += (row[j] >> shift) & 0xFF;
     s += static_cast<std::int64_t>(radius) * ((first >> shift) & 0xFF);
     s += static_cast<std::int64_t>(radius - inRow) * ((last >> shift) & 0xFF);
-    product[lane] = static_cast<std::int32_t>(s * k);
+    total[lane] = static_cast<std::int32_t>(s);  // at most 2 x MaxBlurRadius x 255, below 2^24
+  }
+}
+
+// The changes of the sums over eight columns, the first of which takes in position
+// `entering` and lets go of position `leaving`: step i has column i of all eight
+// rows, one row per 32-bit element, in 16-bit pairs (blue, red) and (green, top
+// byte). firstPair[j] and lastPair[j] stand for rows j and j + 4 with every pixel
+// the row's first (or last) one.
+DEMO_TARGET_AVX2 inline void LoadSteps(const Pixel32* const rows[Lanes], const __m256i firstPair[4],
+                                       const __m256i lastPair[4], int entering, int leaving,
+                                       __m256i blueRedStep[Lanes], __m256i greenTopStep[Lanes]) {
+  const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
+  const bool enteringPastEnd = entering >= ScreenWidth - 1;  // all eight read the last pixel
+  const bool leavingBeforeStart = leaving + Lanes - 1 <= 0;  // all eight read the first pixel
+  // Rows j and j + 4 share a register: columns 0 to 3 in steps 0 to 3, 4 to 7 in
+  // steps 4 to 7. Transposing each 128-bit half then gives, in step i, column i
+  // of all eight rows.
+  for (int j = 0; j < 4; ++j) {
+    __m256i in[2], gone[2];
+    if (enteringPastEnd) {
+      in[0] = in[1] = lastPair[j];
+    } else {
+      LoadRowPair(rows[j], rows[j + 4], entering, in);
+    }
+    if (leavingBeforeStart) {
+      gone[0] = gone[1] = firstPair[j];
+    } else {
+      LoadRowPair(rows[j], rows[j + 4], leaving, gone);
+    }
+    for (int half = 0; half < 2; ++half) {
+      blueRedStep[j + 4 * half] =
+          _mm256_sub_epi16(_mm256_and_si256(in[half], lowBytes), _mm256_and_si256(gone[half], lowBytes));
+      greenTopStep[j + 4 * half] = _mm256_sub_epi16(_mm256_srli_epi16(in[half], 8), _mm256_srli_epi16(gone[half], 8));
+    }
+  }
+  TransposeHalves4x4(blueRedStep);
+  TransposeHalves4x4(blueRedStep + 4);
+  TransposeHalves4x4(greenTopStep);
+  TransposeHalves4x4(greenTopStep + 4);
+}
+
+// Writes an 8 x 8 block of output pixels whose top left one is `corner`. Step i of
+// `out` holds column i of rows 0 to 3 (low half) and 4 to 7 (high half);
+// transposed back, register j holds four columns of rows j and j + 4.
+DEMO_TARGET_AVX2 inline void StoreColumns(__m256i out[Lanes], Pixel32* corner) {
+  TransposeHalves4x4(out);
+  TransposeHalves4x4(out + 4);
+  for (int j = 0; j < 4; ++j) {
+    Pixel32* upper = corner + j * ScreenWidth;
+    Pixel32* lower = corner + (j + 4) * ScreenWidth;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(upper), _mm256_castsi256_si128(out[j]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + 4), _mm256_castsi256_si128(out[j + 4]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lower), _mm256_extracti128_si256(out[j], 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + 4), _mm256_extracti128_si256(out[j + 4], 1));
+  }
+}
+
+// The columns of BlurEightRows for a radius up to MaxNarrowRadius, from the
+// starting sums of blue, green, red and top byte. A sum never leaves 16 bits, so
+// adding the signed differences modulo 2^16 keeps it exact.
+DEMO_TARGET_AVX2 void BlurNarrowColumns(const Pixel32* const rows[Lanes], const __m256i firstPair[4],
+                                        const __m256i lastPair[4], const __m256i startSum[4], int radius,
+                                        std::int32_t k, Pixel32* frameBuffer) {
+  const __m256i kBoth = _mm256_set1_epi16(static_cast<short>(k));
+  __m256i blueRed = _mm256_or_si256(startSum[0], _mm256_slli_epi32(startSum[2], 16));
+  __m256i greenTop = _mm256_or_si256(startSum[1], _mm256_slli_epi32(startSum[3], 16));
+  for (int x0 = 0; x0 < ScreenWidth; x0 += Lanes) {
+    __m256i blueRedStep[Lanes], greenTopStep[Lanes], out[Lanes];
+    LoadSteps(rows, firstPair, lastPair, x0 + radius, x0 - radius, blueRedStep, greenTopStep);
+    for (int i = 0; i < Lanes; ++i) {
+      blueRed = _mm256_add_epi16(blueRed, blueRedStep[i]);
+      greenTop = _mm256_add_epi16(greenTop, greenTopStep[i]);
+      out[i] = ComposeNarrowPixels(blueRed, greenTop, kBoth);
+    }
+    StoreColumns(out, frameBuffer + x0);
   }
 }
 
@@ -130,16 +223,21 @@
   alignas(32) Pixel32 firsts[Lanes], lasts[Lanes];
   for (int j = 0; j < Lanes; ++j) {
     rows[j] = source + j * ScreenWidth;
-    std::int32_t product[4];
-    StartingProducts(rows[j], radius, k, product);
-    for (int lane = 0; lane < 4; ++lane) start[lane][j] = product[lane];
+    std::int32_t total[4];
+    StartingSums(rows[j], radius, total);
+    for (int lane = 0; lane < 4; ++lane) start[lane][j] = total[lane];
     firsts[j] = rows[j][0];
     lasts[j] = rows[j][ScreenWidth - 1];
   }
-  __m256i blue = _mm256_load_si256(reinterpret_cast<const __m256i*>(start[0]));
-  __m256i green = _mm256_load_si256(reinterpret_cast<const __m256i*>(start[1]));
-  __m256i red = _mm256_load_si256(reinterpret_cast<const __m256i*>(start[2]));
-  __m256i top = _mm256_load_si256(reinterpret_cast<const __m256i*>(start[3]));
+  __m256i startSum[4];
+  for (int lane = 0; lane < 4; ++lane) {
+    startSum[lane] = _mm256_load_si256(reinterpret_cast<const __m256i*>(start[lane]));
+  }
+  // The running products; a 32-bit element of kLow is k itself.
+  __m256i blue = _mm256_mullo_epi32(startSum[0], kLow);
+  __m256i green = _mm256_mullo_epi32(startSum[1], kLow);
+  __m256i red = _mm256_mullo_epi32(startSum[2], kLow);
+  __m256i top = _mm256_mullo_epi32(startSum[3], kLow);
 
   // Where both ends of the window lie outside the row, every step adds the last
   // pixel and takes away the first: one constant change per row.
@@ -159,6 +257,11 @@
         _mm256_set_m128i(_mm_set1_epi32(static_cast<int>(firsts[j + 4])), _mm_set1_epi32(static_cast<int>(firsts[j])));
     lastPair[j] =
         _mm256_set_m128i(_mm_set1_epi32(static_cast<int>(lasts[j + 4])), _mm_set1_epi32(static_cast<int>(lasts[j])));
+  }
+
+  if (radius <= MaxNarrowRadius) {
+    BlurNarrowColumns(rows, firstPair, lastPair, startSum, radius, k, frameBuffer);
+    return;
   }
 
   for (int x0 = 0; x0 < ScreenWidth; x0 += Lanes) {
@@ -176,33 +279,8 @@
         out[i] = ComposePixels(blue, green, red, top);
       }
     } else {
-      // Rows j and j + 4 share a register: columns x0 to x0 + 3 in steps 0 to 3,
-      // x0 + 4 to x0 + 7 in steps 4 to 7. Transposing each 128-bit half then
-      // gives, in step i, column x0 + i of all eight rows.
       __m256i blueRedStep[Lanes], greenTopStep[Lanes];
-      for (int j = 0; j < 4; ++j) {
-        __m256i in[2], gone[2];
-        if (enteringPastEnd) {
-          in[0] = in[1] = lastPair[j];
-        } else {
-          LoadRowPair(rows[j], rows[j + 4], entering, in);
-        }
-        if (leavingBeforeStart) {
-          gone[0] = gone[1] = firstPair[j];
-        } else {
-          LoadRowPair(rows[j], rows[j + 4], leaving, gone);
-        }
-        for (int half = 0; half < 2; ++half) {
-          blueRedStep[j + 4 * half] =
-              _mm256_sub_epi16(_mm256_and_si256(in[half], lowBytes), _mm256_and_si256(gone[half], lowBytes));
-          greenTopStep[j + 4 * half] =
-              _mm256_sub_epi16(_mm256_srli_epi16(in[half], 8), _mm256_srli_epi16(gone[half], 8));
-        }
-      }
-      TransposeHalves4x4(blueRedStep);
-      TransposeHalves4x4(blueRedStep + 4);
-      TransposeHalves4x4(greenTopStep);
-      TransposeHalves4x4(greenTopStep + 4);
+      LoadSteps(rows, firstPair, lastPair, entering, leaving, blueRedStep, greenTopStep);
       for (int i = 0; i < Lanes; ++i) {
         blue = _mm256_add_epi32(blue, _mm256_madd_epi16(blueRedStep[i], kLow));
         red = _mm256_add_epi32(red, _mm256_madd_epi16(blueRedStep[i], kHigh));
@@ -211,18 +289,7 @@
         out[i] = ComposePixels(blue, green, red, top);
       }
     }
-    // Step i holds column x0 + i of rows 0 to 3 (low half) and 4 to 7 (high half);
-    // transposed back, register j holds four columns of rows j and j + 4.
-    TransposeHalves4x4(out);
-    TransposeHalves4x4(out + 4);
-    for (int j = 0; j < 4; ++j) {
-      Pixel32* upper = frameBuffer + j * ScreenWidth + x0;
-      Pixel32* lower = frameBuffer + (j + 4) * ScreenWidth + x0;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(upper), _mm256_castsi256_si128(out[j]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + 4), _mm256_castsi256_si128(out[j + 4]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lower), _mm256_extracti128_si256(out[j], 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + 4), _mm256_extracti128_si256(out[j + 4], 1));
-    }
+    StoreColumns(out, frameBuffer + x0);
   }
 }
 // Radius 1: the window of column x is x and x + 1, and k x sum >> 16 is the sum
